Applying an edit to a document reads the text from its start twice, once for each end of the range. In a long file, typing one character near the bottom makes two nearly identical walks, although the range is empty and both ends are the same place.

Replacing a range should need one forward walk over the text, whichever order the two ends arrive in and whether or not they share a line. The resulting text must be the same as today, including for reversed ranges, positions past the end of a line or of the text, and positions inside a surrogate pair.

replaceRange calls offsetOfPosition once for start and once for end. Each call goes through lineStart, which begins with offset 0 and current 0, and then counts UTF-16 units from the beginning of the target line. Nothing that the first call learns reaches the second one, so everything before the start of the range is scanned twice.

The usual edit makes this most wasteful. Typing a character is an insertion, so start and end are equal, and the second walk repeats the first exactly. The document store passes the start and end of a client's range straight to replaceRange, so this probably happens on most keystrokes. The cost grows with the distance from the top of the document.

Take the text "ab\ncd\nef" with start and end both at line 2, character 1, and the replacement "x". Under the present lines, lineStart passes six bytes to reach offset 6, and the unit loop moves on to offset 7. Then the same seven bytes are passed again for end. The result is "ab\ncd\nexf", which is correct, but the second pass contributes nothing.

What is missing is a way to start a walk from somewhere other than the beginning. I need a small value that says where a walk has stopped: the byte offset, together with the line and the units counted on that line. I call it Cursor. A function named advance takes a cursor and a target position and carries the cursor forward. offsetOfPosition then becomes an advance from an empty cursor, so its callers get the same offsets through the same loop.

A simpler idea is to call offsetOfPosition for the end on the rest of the text, with the line number reduced by the line of the start. That works when the two ends are on different lines, but on a shared line the character has to be reduced too, by the units that were really counted and not by the units that were requested. An offset alone does not tell me that number, so the cursor is the more honest shape. A stored table of line starts would save more, but it would have to live beside the text and be kept up to date after each replacement, which is far more than this problem needs.

Resuming only works forwards, so the order of the ends must be known before the first walk. Today replaceRange swaps the two offsets after both are computed. I compare the positions instead, by line and then by character, and swap those. This is equivalent because a later position never resolves to a smaller offset: the line walk and the unit loop both only move forward as their targets grow. After the swap the second offset is therefore at least as large as the first, and the length passed to text.replace cannot wrap around.

A reversed range shows this. In the same text, let start be line 2, character 1, and end be line 0, character 1. The present lines compute 7 and 1, swap them, and replace six bytes from offset 1. The new lines swap the positions first and stop the first walk at offset 1 on line 0. From there lineStart moves to offset 3 and then offset 6, and the unit loop ends at offset 7. The same six bytes from offset 1 are replaced, and no part of the text before offset 1 is walked again.

When the target is on a later line, lineStart may now begin in the middle of a line. That is safe because its inner loop only looks for the next line end, and it does not matter how much of the current line is already behind it. The cursor can also stand directly on the "\r" of a "\r\n" pair, since the unit loop stops at any line end. lineStart then sees both bytes and still counts them as one line end. When the target is on the cursor's own line, lineStart must not be called at all, and the unit loop simply continues with the units already counted.

The delicate case is a start inside a surrogate pair. Suppose a line holds F0 9F 98 80 followed by "b", with start at character 1 and end at character 3. The unit loop breaks before the emoji, so the cursor has to record offset 0 and character 0, not the requested character 1. Continuing from 0, the emoji brings the count to 2 and "b" brings it to 3, which gives offset 5 as today. If the cursor recorded the requested 1, the count would reach 3 after the emoji, and the end would wrongly settle at offset 4.

A line past the end of the text needs a moment's thought as well. lineStart returns the text's size there, and the cursor takes the requested line number even though no such line exists. This does no harm, because any target at or after that position also resolves to the text's size: on the same line the unit loop has nothing left to read, and for a later line lineStart returns at once.

The comment at the top needs to change too, since it says that the text is walked from its start each time. That remains true of a single conversion but not of the second end of an edit. The comment above lineStart must also state the new precondition, namely that the starting cursor is on an earlier line or at the start of the text.

Tests should compare whole resulting strings, since the outcome must not change. Useful cases are an empty range near the end, both ends on one line, a reversed range over several lines, a start inside an emoji with the end later on the same line, a start at the "\r" of a "\r\n" pair with the end on the next line, and both ends past the last line. A strong general check is that replaceRange gives the same text as replacing between two separate offsetOfPosition results.

@@ -1,7 +1,9 @@
 /*
- * Converts between LSP positions (line, UTF-16 unit) and byte offsets in UTF-8 text by walking the
- * text from its start each time. characterAt gives one sequence's byte length and unit count,
- * lineStart finds where a line begins, and replaceRange turns both ends of an edit into offsets. A
+ * Converts between LSP positions (line, UTF-16 unit) and byte offsets in UTF-8 text. A single
+ * conversion walks the text from its start; replaceRange finds both ends of an edit in one walk, as
+ * the later end resumes at the Cursor where the earlier one stopped. characterAt gives one
+ * sequence's byte length and unit count, lineStart finds where a line begins, and advance carries a
+ * cursor forward to a position. A
  * byte that starts no valid sequence counts as one byte and one unit, so any byte string maps
  * consistently.
  */
@@ -20,6 +22,13 @@
     std::uint32_t units;
 };
 
+// A place that a walk has reached: a byte offset and the line and units counted up to it. The
+// offset is never inside a character or between the "\r" and "\n" of one line end.
+struct Cursor {
+    std::size_t offset = 0;
+    Position position;
+};
+
 // Lead bytes F0–F4 start four bytes, E0–EF three, and C2–DF two; everything else is one byte. For
 // example, E2 82 AC gives {3, 1}, and F0 9F 98 80 gives {4, 2}, a surrogate pair in UTF-16.
 Character characterAt(std::string_view text, std::size_t offset) {
@@ -36,14 +45,20 @@
     return {length, length == 4 ? 2u : 1u};
 }
 
+bool isBefore(Position a, Position b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.character < b.character;
+}
+
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
 
-// The offset where line `line` starts, or the text's size.
-std::size_t lineStart(std::string_view text, std::uint32_t line) {
-    std::size_t offset = 0;
-    for (std::uint32_t current = 0; current < line; ++current) {
+// The offset where line `line` starts, or the text's size. The walk begins at `from`, which must be
+// the text's start or anywhere on an earlier line.
+std::size_t lineStart(std::string_view text, std::uint32_t line, const Cursor& from) {
+    std::size_t offset = from.offset;
+    for (std::uint32_t current = from.position.line; current < line; ++current) {
         while (offset < text.size() && !isLineEnd(text[offset])) ++offset;
         if (offset == text.size()) return offset;
         // "\r\n" counts as one line end; a lone "\r" or "\n" also ends a line.
@@ -53,20 +68,29 @@
     return offset;
 }
 
+// Carries `cursor` forward to `target`, which must not be before the position that led to `cursor`.
+// The result holds the units really counted, which can be fewer than `target` asks for. For a line
+// past the last one it holds the text's size and the requested line, so later targets stay there.
+Cursor advance(std::string_view text, Cursor cursor, Position target) {
+    if (cursor.position.line < target.line) {
+        cursor.offset = lineStart(text, target.line, cursor);
+        cursor.position = {target.line, 0};
+    }
+    while (cursor.offset < text.size() && !isLineEnd(text[cursor.offset])) {
+        const Character character = characterAt(text, cursor.offset);
+        // Stops before a character that would pass the target. For example, character 1 in a line
+        // holding a four-byte emoji (2 units) gives the emoji's start, offset 0.
+        if (cursor.position.character + character.units > target.character) break;
+        cursor.position.character += character.units;
+        cursor.offset += character.bytes;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 std::size_t offsetOfPosition(std::string_view text, Position position) {
-    std::size_t offset = lineStart(text, position.line);
-    std::uint32_t units = 0;
-    while (offset < text.size() && !isLineEnd(text[offset])) {
-        const Character character = characterAt(text, offset);
-        // Stops before a character that would pass the target. For example, character 1 in a line
-        // holding a four-byte emoji (2 units) gives the emoji's start, offset 0.
-        if (units + character.units > position.character) break;
-        units += character.units;
-        offset += character.bytes;
-    }
-    return offset;
+    return advance(text, Cursor{}, position).offset;
 }
 
 Position positionOfOffset(std::string_view text, std::size_t offset) {
@@ -95,11 +119,12 @@
 }
 
 void replaceRange(std::string& text, Position start, Position end, std::string_view replacement) {
-    std::size_t from = offsetOfPosition(text, start);
-    std::size_t to = offsetOfPosition(text, end);
-    // Swapping the offsets makes reversed ranges replace the same text as ordered ones.
-    if (to < from) std::swap(from, to);
-    text.replace(from, to - from, replacement);
+    // Ordering the ends first makes reversed ranges replace the same text as ordered ones, and lets
+    // the walk to the later end resume where the walk to the earlier one stopped.
+    if (isBefore(end, start)) std::swap(start, end);
+    const Cursor from = advance(text, Cursor{}, start);
+    const Cursor to = advance(text, from, end);
+    text.replace(from.offset, to.offset - from.offset, replacement);
 }
 
 }  // namespace vortel::lsp
